What a console command expects from the player is spread over the switch in OnConsoleCommand. Commands that need an argument repeat the same word count and usage line there, and commands that take file or map names repeat the name check. The range rule for ids is only a comment beside the table. State the needed argument, its usage line and the names to check together with the command's word and id, and apply them in one place before the command acts. A missing or duplicated id should stop the build. Console texts, results and the order of checks must stay as they are.

The command table holds only a word and an id per row. Everything else that defines a command's input sits in the switch in OnConsoleCommand. The cases for map, showVideo, saveDemo and playDemo each open with words < 2, a Print of their own usage line and a return of 0, and then call NameAllowed. To learn what a command takes, I have to read its case. To add a command with a file name, I have to remember to copy both steps.

The copies are not quite identical, and that is the awkward part. The map case checks word1 unconditionally, because the word count has already made it mandatory. The modelsStat case skips the check for an empty word1, since listing to the console without a file is valid. The saveDemo case mixes both forms in one long condition: the map name is always checked, and the demo name is checked only when it is not empty. These are really two rules, one for a required name and one for an optional name, but they are written out by hand each time.

The second weakness is the id range. The comment above kCommands says that an id outside kCmdMap to kCmdStopDemo is turned away before the switch, but nothing enforces it. A row with a wrong number still compiles, is still registered, and then does nothing useful when typed. The same is true of two rows that share an id by mistake.

I therefore want each row to describe its command's arguments. Command gets three further fields with defaults: the usage line, the number of leading arguments that are names, and the word that NameAllowed receives for them. Because the fields have default member initialisers, rows without such arguments, such as music or stopDemo, keep their two-value form, and only the rows that take names grow.

A non-null usage line also means that the first argument is required. I considered a separate minimum word count, but the present cases with a usage line all test for fewer than two words, so the count would repeat what the usage line already says. A command that can run without its argument, such as modelsStat, has a null usage line and one name argument.

ArgumentsAllowed applies the row. It prints the usage line and refuses when that line exists and fewer than two words were typed. Then it walks the name arguments in order. An empty optional name is skipped, while a required one goes to NameAllowed even if it is empty, which is what the map case does today. The loop stops at the first refusal, so saveDemo still judges the map name before the demo name and prints at most one refusal line.

Take the line "map" typed alone. Today words is 1, the case prints "Usage: /map <map_name>" and returns 0. With the row describing the command, ArgumentsAllowed finds a usage line and a count of 1, prints the same text, and OnConsoleCommand returns 0 before the switch. For "map arena" the count is 2, NameAllowed gets "arena" with the word "map", and if it passes, LoadLevel receives "arena" as before.

Now take "saveDemo arena run.dem". Today the count is 3, demo is "run.dem", and both names go through NameAllowed before StartDemoRecording. Under the new lines the row says two name arguments, so the loop checks word 1 and word 2 in the same order, and the case then reads word 2 again as demo. For "saveDemo arena" the second word is empty, the loop skips it, and the case fills it from FreeDemoName as it does now. The refusal still comes before any recording starts.

The nextmap row deserves a remark. It shares its case with map, so a bare "nextmap" prints the /map usage text, and a refused name is headed by "map". I keep both by giving its row the same usage line and the same check word. It would be tempting to print "nextmap" there, but that changes console text that a test may pin, and it is a separate decision. This is also why the check word is a field of its own and is not simply taken from the row's name.

With the row needed anyway, the lookup can also decide which ids are foreign. FindCommandRow returns null for an id without a row, and OnConsoleCommand then returns id - kCmdMap exactly as the range test does: 4095 gives -1 and 5000 gives 904. The lookup comes before the test for null args, so a foreign id without arguments still gets its distance and not 0. This agrees with what the header promises, namely that ids 4096 to 4118 are the game's and that others give id - 4096.

That replacement is only safe if the table covers the whole range, so a static_assert guards it. TableIsSound looks up each id from kCmdMap to kCmdStopDemo and requires the number of rows to equal the size of that range, 23. If 23 rows cover 23 ids, no id can appear twice and none can lie outside. It also rejects a row that counts name arguments without a check word, because NameAllowed would then build its refusal line from a null pointer. All of this is constexpr, so a mistake shows up in the build and costs nothing at run time.

I also considered replacing the switch with a handler function per row. That would move the bodies for the demos, the video, the debugger window and the AI server without changing what they do, and the repetition I want to remove is in the preconditions, not in the actions. So the switch stays and its cases become shorter. The case for scriptDebug still reads the word count itself, because its optional word is a switch value and not a name, and the table does not describe it.

One small difference lies below the surface: GetArgCount and GetArg are called more often for one typed line, since ArgumentsAllowed and the switch both read the words through TypedWord or directly. Each word is copied into a CStr at once, so even a shared internal buffer would do no harm. I assume that both calls are plain reads of the typed line, which is probably so but should be checked in ConsoleArgs.

Tests should pin the behaviour that must not move. Each of map, nextmap, showVideo, saveDemo and playDemo without a word should print its present usage line and return 0. The command modelsStat without a word should still list to the console and print its hint. A saveDemo whose second name is refused should leave the demo mode untouched. For ids, 4095 and 4119 should give -1 and 23, and an id within the range with null args should give 0. The table itself needs no test, because the static_assert already covers it.

@@ -23,20 +23,28 @@
 namespace game {
 namespace {
 
-// Turns words typed on the console into game actions. A static table pairs each word with an id,
-// RegisterConsoleCommands gives the pairs to the console with the game as their handler, and
-// OnConsoleCommand switches on the id that comes back. File and map names pass through NameAllowed
-// before they are loaded, played or written. The small helpers look up the kernel afresh on each
-// call and give null without it, so callers test the result. The "vivisect" command has a handler
-// object of its own, whose lifetime runs from VivisectorInit to VivisectorDone.
+// Turns words typed on the console into game actions. A static table pairs each word with an id and
+// describes the file and map names the command takes. RegisterConsoleCommands gives the words and
+// ids to the console with the game as their handler. OnConsoleCommand finds the row of the id that
+// comes back, lets ArgumentsAllowed hold the typed words against it and then switches on the id.
+// File and map names pass through NameAllowed before they are loaded, played or written. The small
+// helpers look up the kernel afresh on each call and give null without it, so callers test the
+// result. The "vivisect" command has a handler object of its own, whose lifetime runs from
+// VivisectorInit to VivisectorDone.
 struct Command {
   const char* name;
   int id;
+  // Printed when the first argument is missing; null for a command that runs without one.
+  const char* usage = nullptr;
+  // How many of the leading arguments are file or map names for NameAllowed to judge.
+  int nameArgs = 0;
+  // The command word NameAllowed gets with those names; null only while nameArgs is 0.
+  const char* checkedAs = nullptr;
 };
-// An id must lie between kCmdMap and kCmdStopDemo, or OnConsoleCommand turns it away before its
-// switch. Entries with a plain number have no named case there.
+// Entries with a plain number have no named case in OnConsoleCommand's switch. "nextmap" acts as
+// "map" and speaks as "map" on the console too.
 constexpr Command kCommands[] = {
-    {"map", CTalon3d::kCmdMap},
+    {"map", CTalon3d::kCmdMap, "Usage: /map <map_name>\n", 1, "map"},
     {"music", 4097},
     {"reload", 4099},
     {"debug", 4098},
@@ -49,17 +57,40 @@
     {"netStartStats", 4106},
     {"netPrintStats", 4107},
     {"miniDump", CTalon3d::kCmdMiniDump},
-    {"nextmap", CTalon3d::kCmdNextMap},
+    {"nextmap", CTalon3d::kCmdNextMap, "Usage: /map <map_name>\n", 1, "map"},
     {"g_rebuildshores", CTalon3d::kCmdRebuildShores},
     {"showPlayerStats", 4111},
     {"scriptDebug", CTalon3d::kCmdScriptDebug},
-    {"modelsStat", CTalon3d::kCmdModelsStat},
-    {"showVideo", CTalon3d::kCmdShowVideo},
+    {"modelsStat", CTalon3d::kCmdModelsStat, nullptr, 1, "modelsStat"},
+    {"showVideo", CTalon3d::kCmdShowVideo, "Using: showVideo <videoName>\n", 1, "showVideo"},
     {"newScriptDebug", CTalon3d::kCmdNewScriptDebug},
-    {"saveDemo", CTalon3d::kCmdSaveDemo},
-    {"playDemo", CTalon3d::kCmdPlayDemo},
+    {"saveDemo", CTalon3d::kCmdSaveDemo, "Using: saveDemo <mapName> [<demoFileName>]\n", 2, "saveDemo"},
+    {"playDemo", CTalon3d::kCmdPlayDemo, "Using: playDemo <demoFileName>\n", 1, "playDemo"},
     {"stopDemo", CTalon3d::kCmdStopDemo},
 };
+
+// The row of an id; null for an id that is not one of the game's.
+constexpr const Command* FindCommandRow(int id) {
+  for (const Command& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// OnConsoleCommand takes an id without a row for a foreign one, so the table must hold every id from
+// kCmdMap to kCmdStopDemo. With as many rows as ids, none can then be doubled or lie outside.
+constexpr bool TableIsSound() {
+  int rows = 0;
+  for (const Command& c : kCommands) {
+    if (c.nameArgs > 0 && !c.checkedAs) return false;
+    ++rows;
+  }
+  for (int id = CTalon3d::kCmdMap; id <= CTalon3d::kCmdStopDemo; ++id) {
+    if (!FindCommandRow(id)) return false;
+  }
+  return rows == CTalon3d::kCmdStopDemo - CTalon3d::kCmdMap + 1;
+}
+static_assert(TableIsSound(), "kCommands needs one row per command id and a check word for name arguments");
 
 tln::EngineConfig* Cfg() { return g_Kernel ? &g_Kernel->GetEngineCfg() : nullptr; }
 tln::IConsole* Console() { return Cfg() ? Cfg()->GetConsole() : nullptr; }
@@ -84,6 +115,31 @@
   if (!tln::fs::LeavesDataFolder(name) && game.IsScriptPathAllowed(name, command)) return true;
   Print(CStr(command) + CStr(": the name ") + name + CStr(" leaves the data folder and is refused\n"));
   return false;
+}
+
+// One word of the typed line, empty when the line is shorter. Word 0 is the command itself: in
+// "map arena" the name is word 1.
+CStr TypedWord(tln::ConsoleArgs& args, int index) {
+  return index < args.GetArgCount(' ') ? CStr(args.GetArg(index, ' ')) : CStr();
+}
+
+// Holds the typed words against the command's row. The first argument that is missing or refused
+// gets its line on the console and ends the check. All names are judged before the command acts, so
+// a refusal leaves nothing half begun.
+bool ArgumentsAllowed(CTalon3d& game, const Command& command, tln::ConsoleArgs& args) {
+  if (command.usage && args.GetArgCount(' ') < 2) {
+    Print(CStr(command.usage));
+    return false;
+  }
+  for (int i = 1; i <= command.nameArgs; ++i) {
+    const CStr name = TypedWord(args, i);
+    // An optional name may be left out, and then there is nothing to judge: the command supplies
+    // its own or does without.
+    const bool required = i == 1 && command.usage;
+    if (!required && name.IsEmpty()) continue;
+    if (!NameAllowed(game, command.checkedAs, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,19 +170,17 @@
   // The base class sees each id first; its result is not used.
   tln::Application::OnConsoleCommand(id, args);
   // A foreign id is answered with its distance from kCmdMap, so one below it gives -1.
-  if (id < kCmdMap || id > kCmdStopDemo) return id - kCmdMap;
+  const Command* row = FindCommandRow(id);
+  if (!row) return id - kCmdMap;
   if (!args) return 0;
-  // The count includes the command word itself: "map arena" has 2 words, and the name is word 1.
+  // The cases below find their required words present and their names checked.
+  if (!ArgumentsAllowed(*this, *row, *args)) return 0;
+  // The count includes the command word itself.
   const int words = args->GetArgCount(' ');
-  const CStr word1 = words > 1 ? CStr(args->GetArg(1, ' ')) : CStr();
+  const CStr word1 = TypedWord(*args, 1);
   switch (id) {
     case kCmdMap:
     case kCmdNextMap:
-      if (words < 2) {
-        Print(CStr("Usage: /map <map_name>\n"));
-        return 0;
-      }
-      if (!NameAllowed(*this, "map", word1)) return 0;
       return LoadLevel(word1, CStr(), false);
     case kCmdResetUnits:
       // The client is emptied before the AI server unloads, and Init receives the client's world,
@@ -154,20 +208,12 @@
         m_dbgWindow->Show(!m_dbgWindow->IsShown());
       }
       return 0;
-    case kCmdModelsStat: {
-      // An empty name is valid here and skips the check, which would otherwise judge a name nobody
-      // typed.
-      if (!word1.IsEmpty() && !NameAllowed(*this, "modelsStat", word1)) return 0;
+    case kCmdModelsStat:
+      // An empty name is valid here: the listing then goes to the console.
       tln::DumpResourceServers(ResourceServers(), word1);
       if (word1.IsEmpty()) Print(CStr("If wanna print to file, use: /modelsStat <fileName>\n"));
       return 0;
-    }
     case kCmdShowVideo:
-      if (words < 2) {
-        Print(CStr("Using: showVideo <videoName>\n"));
-        return 0;
-      }
-      if (!NameAllowed(*this, "showVideo", word1)) return 0;
       if (PlayVideo(word1, 0)) {
         FlushInput();
         if (tln::IConsole* console = Console()) console->Show(false);
@@ -177,14 +223,7 @@
       if (IsDebuggerPluginLoaded()) return UnloadDebuggerPlugin();
       return LoadDebuggerPlugin(CStr("Scryer.dll"));
     case kCmdSaveDemo: {
-      if (words < 2) {
-        Print(CStr("Using: saveDemo <mapName> [<demoFileName>]\n"));
-        return 0;
-      }
-      CStr demo = words > 2 ? CStr(args->GetArg(2, ' ')) : CStr();
-      // Both names are checked before recording starts, so a refusal leaves nothing half begun. An
-      // omitted demo name is not checked, as FreeDemoName supplies it next.
-      if (!NameAllowed(*this, "saveDemo", word1) || (!demo.IsEmpty() && !NameAllowed(*this, "saveDemo", demo))) return 0;
+      CStr demo = TypedWord(*args, 2);
       if (demo.IsEmpty()) demo = FreeDemoName();
       if (demo.IsEmpty()) {
         Print(CStr("saveDemo: demo000.dem to demo999.dem all exist; name the demo file\n"));
@@ -195,11 +234,6 @@
       return LoadLevel(word1, CStr(), false);
     }
     case kCmdPlayDemo:
-      if (words < 2) {
-        Print(CStr("Using: playDemo <demoFileName>\n"));
-        return 0;
-      }
-      if (!NameAllowed(*this, "playDemo", word1)) return 0;
       PlayDemo(word1);
       return 0;
     case kCmdStopDemo:
